FakeObject answers a member range request only when both ends are numbers. An open request such as "Member;Range=200-*" gets no members, so tests cannot cover code that asks for the rest of a group. It should return the members from that start onward.

GetObjectAttributes recognises a member range with a single sscanf on "Member;Range=%d-%d" and requires two converted fields. For an open range, the star cannot convert as a number, so sscanf returns 1. The comment beside the check says what follows: the name falls through to the binary lookup. A test that fills members and asks for an open range therefore gets no members, and nothing tells it that the form is unsupported.

I move the recognition into a small helper, ParseMemberRange, which tries the two-number form first, exactly as now, and then the open form. For the open form it sets last to the largest int. The existing range branch can then serve both forms, and I avoid a second branch that would build the same answer. That relies on the branch limiting last to the final member, which it probably does already for a numeric end past the list, but this has to be checked. Making the star mean a fixed chunk size would be an alternative, but the fake has no such limit to borrow, and a test that wants chunks can give numeric ends.

The star is literal text in the format, so the field count alone cannot show that it matched. I use %n for that: it is stored only after the star, and comparing it with the name's length also rejects "Member;Range=0-*x". A negative start in the open form is rejected too, so it still goes to the binary lookup instead of indexing members below zero. The prefix stays case-sensitive, and the comment about open ranges has to change.

With 250 members and no binary entry of that name, "Member;Range=200-*" yields no attribute today. With the helper, first is 200 and the answer should hold the 50 members from index 200 to 249. "Member;Range=300-*" still yields no attribute, now because the start is past the end. A test should pin down both cases, plus "Member;Range=0-99", which parses to the same two numbers as before.

@@ -7,9 +7,24 @@
 #include "fake_object.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tessary::testing {
 namespace {
+
+// Reads "Member;Range=0-99" or the open "Member;Range=0-*", for which last is the largest int.
+// The prefix must be spelled exactly so; any other name is left to the binary lookup.
+bool ParseMemberRange(const std::string& name, int* first, int* last) {
+  if (std::sscanf(name.c_str(), "Member;Range=%d-%d", first, last) == 2) return true;
+  // %n is stored only once the star has matched; until then length stays 0.
+  int length = 0;
+  if (std::sscanf(name.c_str(), "Member;Range=%d-*%n", first, &length) != 1 || *first < 0 ||
+      static_cast<std::size_t>(length) != name.size()) {
+    return false;
+  }
+  *last = std::numeric_limits<int>::max();
+  return true;
+}
 
 class FakeRows : public ds::SearchCursor {
  public:
@@ -64,9 +79,8 @@
     // and returns with attributes left empty.
     if (Failed(object_attributes_result)) return object_attributes_result;
     int first = 0, last = 0;
-    // Only the exact prefix "Member;Range=" followed by two numbers matches; an open range such as
-    // "Member;Range=0-*" scans one field and falls through to the binary lookup.
-    if (std::sscanf(name.c_str(), "Member;Range=%d-%d", &first, &last) == 2) {
+    // An open range such as "Member;Range=0-*" asks for every member from its start onward.
+    if (ParseMemberRange(name, &first, &last)) {
       // An empty member list, or a start past the end, returns no attribute for this name rather
       // than an error.
       if (members.empty() || first >= static_cast<int>(members.size())) continue;
